When a speed test fails, its output often doesn't say what went wrong. A measurement with too few position readings reports a speed of 0, exactly like a position that stood still. A wrong speed is printed without the positions and wall time behind it. If the tone file fails to open, the player's own reason is left out, and a wrong pitch doesn't say how much sound arrived. Failures in these speed, pitch and open checks should explain themselves, so that a broken engine can be told from a stalled or slow one. What passes and what fails must stay the same.

The weak point is `Slope`. It returns 0.0 when it gets fewer than two samples, or when the last sample's wall time is not after the first one's. It also returns 0.0 when there are plenty of samples and the position never moved. `EXPECT_NEAR` then sees only that number, so two quite different faults, band events that never arrive and a clock that stands still, give the same failure text.

Take the first measurement at rate 1.5 with a tolerance of 0.15. If no band event fires during the 900 ms, `samples` is empty, `Slope` gives 0.0, and the failure says that 0 differs from 1.5. If events arrive from wall time 150 ms to 1000 ms and every one carries position 200, the division is 0 by 850, and the failure shows the same numbers. A reader would have to rerun the test with extra output to find out which of the two happened.

I want the helper to make the judgement itself and to explain it, so I replace `Slope` with `MovesAt`, which takes the samples, the expected speed and the tolerance and returns a `::testing::AssertionResult`. For the empty case it says that there is no speed to measure, with 0 positions read and 2 needed. For the stalled case it says that the position moved 0 ms, from 200 to 200 ms, in 850 ms of wall time, followed by speed 0 and the expected 1.5 +/- 0.15. Samples without wall time between them get a message of their own, since there a division would make no sense.

One alternative is to keep `Slope` and put an assertion on the sample count in front of each use. That would repeat the same check at the three measurements of the player and the one of the video graph, and the endpoints would still be missing from the text when a speed is merely wrong. Returning NaN for an unmeasurable slope would separate the cases but explain neither. An assertion result keeps the explanation next to the arithmetic and works in `EXPECT_TRUE`, with notes such as "from the start" still streamed after it.

The verdicts must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison in `MovesAt` is `<=` on the absolute difference, and each call passes the same speed and tolerance as before. The unmeasurable cases fail today as well, because 0.0 is outside the bounds for 1.5, 0.5 and 1.0, so reporting them as failures is no stricter. A healthy run that goes from 200 to 1475 ms in 850 ms of wall time still measures 1.5 and passes.

For this, `measure` has to hand back the samples instead of a finished number. The lambda captures `samples` by reference, but its deduced return type is a value, so each call yields a copy, and the band handler can go on appending to the original without touching what is being judged. Its comment says that it gives how fast the position moved, which has to become the positions read. The spins and the clearing after the first 150 ms stay as they are.

`PitchStays` has the same gap in two places. Its `ASSERT_TRUE` on opening the tone file prints only that the open was false, although `lastError()` holds the engine's reason, such as a missing plugin. The frequency check shows a number without saying how much sound it rests on, and a very short recording probably also comes out as 0 there. Streaming `frames` and `seconds` after that check settles it. Both are taken before `player.stop()`, so they describe the stretch that was actually played.

The video graph test reads just two samples, so the count can never be the fault there, but the endpoints and the wall time are still useful when the speed is off. These are tests themselves, so I see no need for further tests of the messages. What matters is that both `Speed` rates and the graph test go on passing, and that each failure text names the quantity that was wrong.

@@ -77,12 +77,26 @@
     int64_t positionMs;
 };
 
-// Media milliseconds per wall millisecond between the first and last sample.
-double Slope(const std::vector<Sample>& s) {
-    if (s.size() < 2 || s.back().wallMs <= s.front().wallMs)
-        return 0.0;
-    return double(s.back().positionMs - s.front().positionMs) /
-           (s.back().wallMs - s.front().wallMs);
+// Whether the position moves at `speed` media milliseconds per wall millisecond,
+// give or take `tolerance`, between the first and last sample. The failure tells
+// samples that cannot be measured from a position that moves at another speed.
+::testing::AssertionResult MovesAt(const std::vector<Sample>& s, double speed, double tolerance) {
+    if (s.size() < 2)
+        return ::testing::AssertionFailure()
+               << "no speed to measure: " << s.size() << " position(s) read, 2 needed";
+    const double wallMs = s.back().wallMs - s.front().wallMs;
+    const int64_t mediaMs = s.back().positionMs - s.front().positionMs;
+    if (wallMs <= 0)
+        return ::testing::AssertionFailure()
+               << "no speed to measure: no wall time between the first and last of " << s.size()
+               << " positions";
+    const double measured = double(mediaMs) / wallMs;
+    if (std::abs(measured - speed) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position moved " << mediaMs << " ms, from " << s.front().positionMs << " to "
+           << s.back().positionMs << " ms, in " << wallMs << " ms of wall time: speed "
+           << measured << ", expected " << speed << " +/- " << tolerance;
 }
 
 // The graph's position (ms) with the wall time it was read at. A read the
@@ -119,24 +133,24 @@
     player.setOnNewFFTData([&](const TBandOut&) {
         samples.push_back({wall.nsecsElapsed() / 1e6, player.position()});
     });
-    // Plays for `ms` of wall time and gives how fast the position moved,
+    // Plays for `ms` of wall time and gives the positions read meanwhile,
     // ignoring the first events after a start or seek.
     auto measure = [&](int ms) {
         samples.clear();
         media::spin(150);
         samples.clear();
         media::spin(ms);
-        return Slope(samples);
+        return samples;
     };
     wall.start();
     player.play();
-    EXPECT_NEAR(measure(900), rate, rate * 0.1) << "from the start";
+    EXPECT_TRUE(MovesAt(measure(900), rate, rate * 0.1)) << "from the start";
 
     player.setPosition(300);
-    EXPECT_NEAR(measure(700), rate, rate * 0.1) << "after a seek while playing";
+    EXPECT_TRUE(MovesAt(measure(700), rate, rate * 0.1)) << "after a seek while playing";
 
     player.setRate(1.0);
-    EXPECT_NEAR(measure(500), 1.0, 0.1) << "back at normal speed";
+    EXPECT_TRUE(MovesAt(measure(500), 1.0, 0.1)) << "back at normal speed";
     player.setRate(rate);
 
     player.pause();
@@ -152,7 +166,8 @@
     const double rate = GetParam();
     RecordingSink sink;
     GstAudioPlayer player(sink.factory());
-    ASSERT_TRUE(player.open(media::path(QStringLiteral("tone.wav"))));
+    ASSERT_TRUE(player.open(media::path(QStringLiteral("tone.wav"))))
+        << player.lastError().toStdString();
     player.setRate(rate); // on an open stream
     sink.reset();
     QElapsedTimer wall;
@@ -162,7 +177,8 @@
     const double frames = double(sink.frames());
     const double seconds = wall.nsecsElapsed() / 1e9;
     player.stop();
-    EXPECT_NEAR(sink.frequency(44100, 4410), 1000.0, 20.0);
+    EXPECT_NEAR(sink.frequency(44100, 4410), 1000.0, 20.0)
+        << frames << " frames reached the output in " << seconds << " s";
     // The output runs at the device's pace: the tempo changes, not the clock
     // (sound merely played faster would deliver 1.5 or 0.5 times as much).
     EXPECT_GT(frames, 44100 * (seconds - 0.3));
@@ -185,7 +201,7 @@
     wall.start();
     const Sample from = ReadPosition(graph, wall);
     media::spin(700);
-    EXPECT_NEAR(Slope({from, ReadPosition(graph, wall)}), 1.5, 0.15);
+    EXPECT_TRUE(MovesAt({from, ReadPosition(graph, wall)}, 1.5, 0.15));
     graph.pause();
     graph.setPositions(5000000);
     EXPECT_EQ(graph.currentPosition(), 5000000);
